When no worker thread can be created, the controller still treats the crawl as completed. It marks the crawl complete in the site state, compares it with the previous crawl, and writes a sitemap over the published one. Such a crawl should be reported as neither completed nor stopped. It should stay resumable where a state is kept, leave the published sitemap alone, and say so in the log.

Resuming must work for it too. A crawl resumed while still at level 0 currently skips all its start addresses. It should enter those its state has not yet met.

The controller decides how a crawl ended from one flag. `end.completed` is `!stopped`, and the branch that calls `complete_crawl` tests `site_state && !stopped`. So anything that is not a stop counts as a finished crawl. That holds for a crawl that ran through its levels, but there is a third way to reach this code.

The third way is a failure to create threads. `outcome.started` is `run.start_workers() > 0`. When it is false, the controller logs 无法创建抓取线程。, stops the frontier and carries on. The feeding loop's condition includes `!run.frontier().done()`, and a stopped frontier counts as done, so no start address is entered. Control then arrives at the closing block with `stopped` false, because nobody asked for a stop.

From there the damage is real. `complete_crawl` records a crawl that met nothing as the site's latest completed one. If an earlier crawl had completed, the comparison probably reports its listed addresses as removed. After that, the final `if` tests only `stopped && !write_partial`, so `generate_sitemaps(output)` runs with whatever the result store holds, which for a new crawl is nothing. A temporary shortage of threads can therefore replace a good sitemap with an empty one.

The obvious cure is to leave that crawl unfinished in the state and call `flush()` instead, as a stopped crawl does. On its own this is not enough, because of how resuming works today. The feeding loop begins with `!resumed`, so a resumed crawl enters no start address at all and relies wholly on what `restore_from_state` brings back. A crawl that never had a worker has met no start address, so resuming it would find nothing to do and then complete empty. The same harm would simply arrive one run later.

The same `!resumed` guard also hurts an ordinary stop. Feeding pauses for `kFeedPauseMs`, 200 ms, after each start address. With a long list, a stop or a kill can easily land in the middle of the feeding. `unfinished_starts()` returns the whole list and it matches `starts`, so the crawl is accepted for resuming, yet the addresses behind the interruption are never entered. Both faults come from one question: when is a crawl really finished? I therefore treat them together.

For resuming, I use what the state already records. `SiteState::level()` gives the recorded level, and the controller moves it on only in the waiting loop, which comes after `end_feeding()`. A recorded level above 0 therefore means that the feeding had ended, and `feed_starts` returns at once. At level 0 it walks the lines again and skips each address for which `met()` is true. The others go through `enter_start` and `meet_start` exactly as in a new crawl.

I considered dropping the guard and letting `enter_start` reject the known addresses. It does return false for them, but it also keeps an outcome for every start address, and a second entry would probably be noted as a duplicate. Asking `met()` first avoids that, and it also avoids the 200 ms pause for addresses that need no work. `met()` receives the same completed text that `meet_start` stored, so the two agree on spelling.

One consequence needs stating. A start address that the patterns refuse never reaches `meet_start`, so a crawl resumed at level 0 judges it again and is expected to report it as refused again. I think that is right, since a new crawl over the same list reports it too. An address already found as a link counts as met and is skipped, and an uninterrupted crawl would not enter it a second time either. I rely on the restored frontier still accepting level 0 entries until `end_feeding()`. That is probably so, because the controller already calls `end_feeding()` after a restore, but a test should confirm it.

For the ending, `settle_state` computes `end.completed` as `started && !stopped`, and `end.stopped` keeps its meaning. A crawl without workers therefore has both flags false. This is not a new combination for the front ends. When the state cannot be opened, the controller already returns an outcome with `started` false and a default `CrawlEnd`. The command line and the window both read `last_crawl_end()`, and neither has to learn a new field.

`publish_sitemaps` then has three cases. A stopped crawl without `write_partial` logs the same message as today and writes nothing. A crawl that is neither stopped nor completed logs that it could not begin and that the existing sitemap is unchanged. Everything else generates as before. In the second case I deliberately ignore `write_partial`: that option asks for the results of an interrupted crawl, whereas this one fetched nothing. If a stop and a missing worker coincide, `stopped` is true and the stop rules apply, as they do now.

Take a site whose last completed crawl listed 40 addresses, and suppose `start_workers()` returns 0. Today `completed` is true, `previous_listed` is 40, `complete_crawl` runs and a sitemap is generated. With the new code `completed` and `stopped` are both false, `previous_listed` is still 40, `changes` is empty, the state is only flushed and the generation report stays empty. A later run with `StateUse::Resume` and the same start lines finds the unfinished crawl at level 0 and enters its start addresses.

As a second example, take two start lines and a stop during the pause after the first. On resuming today, `!resumed` is false at `i` equal to 0, so the second line is never entered. With the new code, `level()` is 0, `met()` is true for the first address and false for the second, so the second is entered and recorded. If the stop comes after level 1 has been recorded, `feed_starts` returns immediately and the resumed crawl behaves as it does today.

The body of `crawl_controller` is already long, and these rules would add more conditions on `resumed`, `started` and `stopped` to it. I therefore give four steps a function each: taking the state, feeding, settling the state and publishing. `StateTaken` carries the state, the `resumed` flag and the refusal together. It is declared before `CrawlRun`, so the state still outlives the workers that record into it. A refused state still clears `running` and returns early, and its messages are the same as before.

Tests should pin down the resumed feeding first. Stop a crawl of several start addresses during the feeding, resume it, and check that every page is listed and that pages already fetched are not requested again. A second test should resume beyond level 0 and check that no start address is entered again. The case without threads is harder to provoke. Where a test can limit thread creation, it should check that both flags are false, that the published file is untouched and that `unfinished_starts()` still returns the list.

@@ -81,6 +81,13 @@
 
 long long now_seconds() { return static_cast<long long>(std::time(nullptr)); }
 
+// The site's lasting state as a crawl takes it up.
+struct StateTaken {
+  std::unique_ptr<SiteState> state;  // null when the crawl keeps none
+  bool resumed = false;              // it goes on with an unfinished crawl
+  bool refused = false;              // it could not be opened: no crawl
+};
+
 // The start lines as the state compares them: one completed address a line.
 std::string start_text(const std::vector<std::string>& lines) {
   std::string out;
@@ -92,10 +99,89 @@
   return out;
 }
 
+// Opens the state of the crawl's site and begins a crawl of starts in it,
+// or takes up the unfinished one.
+StateTaken take_state(const CrawlState& state, StateUse use, const std::string& starts) {
+  StateTaken taken;
+  const std::string site = state.site_origin();
+  if (use == StateUse::Off || site.empty()) return taken;
+  SiteState::Opened opened = SiteState::open(program_dir() + std::string(kStateFolder), site);
+  if (!opened.message.empty()) log_message("%s", opened.message.c_str());
+  if (!opened.state) {
+    // Another process crawls this site: two crawls would spoil one state.
+    taken.refused = true;
+    return taken;
+  }
+  taken.state = std::move(opened.state);
+  const std::optional<std::string> unfinished = taken.state->unfinished_starts();
+  if (use == StateUse::Resume && unfinished && *unfinished == starts) {
+    taken.resumed = taken.state->begin_crawl(starts, CrawlBegin::Resume, now_seconds());
+    log_message("继续上次未完成的抓取（第 %d 层）。", taken.state->level());
+    return taken;
+  }
+  if (use == StateUse::Resume) log_message("没有可继续的抓取，重新开始。");
+  taken.state->begin_crawl(starts, use == StateUse::Fresh ? CrawlBegin::Fresh : CrawlBegin::New, now_seconds());
+  return taken;
+}
+
+// Enters the start addresses; a resumed crawl enters those it had not met
+// when it was interrupted.
+void feed_starts(CrawlRun& run, const std::vector<std::string>& lines, const StateTaken& taken,
+                 const CrawlState& state) {
+  // Level 0 is left only after the feeding has ended: beyond it no start
+  // address is outstanding.
+  if (taken.resumed && taken.state->level() > 0) return;
+  for (const std::string& line : lines) {
+    if (!feeding(state) || run.frontier().done()) return;
+    if (contains_nocase(line, HOME_DOMAIN)) continue;
+    const std::string address = complete_start_address(line);
+    if (taken.resumed && taken.state->met(address)) continue;
+    if (run.enter_start(address) && taken.state) taken.state->meet_start(address);
+    pause_ms(kFeedPauseMs);
+  }
+}
+
 void log_changes(const std::vector<Change>& changes) {
   std::array<long, 4> counts{};
   for (const Change& change : changes) ++counts[static_cast<std::size_t>(change.kind)];
   log_message("与上次完整抓取相比：新增 %ld，更改 %ld，删除 %ld，失效 %ld。", counts[0], counts[1], counts[2], counts[3]);
+}
+
+// How the crawl ended. Only one that had workers and was not stopped is
+// completed in the state; any other stays unfinished there, to be resumed.
+CrawlEnd settle_state(const CrawlRun& run, const StateTaken& taken, bool started, bool stopped) {
+  CrawlEnd end;
+  end.completed = started && !stopped;
+  end.stopped = stopped;
+  end.resumed = taken.resumed;
+  end.listed = run.summary().listed;
+  if (!taken.state) return end;
+  end.previous_listed = taken.state->listed_by_last_completed();
+  if (!end.completed) {
+    taken.state->flush();
+    return end;
+  }
+  end.compared = taken.state->has_completed_crawl();
+  end.changes = taken.state->complete_crawl(now_seconds());
+  if (end.compared) log_changes(end.changes);
+  return end;
+}
+
+// Only a complete crawl replaces the published sitemap, or a stopped one
+// whose partial result is wanted. The report is empty when nothing is written.
+GenerationReport publish_sitemaps(const CrawlEnd& end, bool write_partial, const OutputOptions& output) {
+  if (end.stopped && !write_partial) {
+    log_message("抓取已停止，网站地图未写入，原有的保持不变。使用 --resume 可继续这次抓取。");
+    return GenerationReport{};
+  }
+  if (!end.stopped && !end.completed) {
+    log_message("抓取未能开始，网站地图未写入，原有的保持不变。");
+    return GenerationReport{};
+  }
+  log_message("正在生成网站地图SiteMap...");
+  GenerationReport report = generate_sitemaps(output);
+  log_message("完成。");
+  return report;
 }
 
 }  // namespace
@@ -171,46 +257,24 @@
     const std::vector<std::string> lines = options.start_lines;
     const OutputOptions output = options.output;
     const bool write_partial = options.write_partial;
-    const StateUse state_use = options.state_use;
-    const std::string starts = start_text(lines);
     // The state outlives the run: its workers record into it until joined.
-    std::unique_ptr<SiteState> site_state;
-    bool resumed = false;
-    if (state_use != StateUse::Off && !state.site_origin().empty()) {
-      SiteState::Opened opened = SiteState::open(program_dir() + std::string(kStateFolder), state.site_origin());
-      if (!opened.message.empty()) log_message("%s", opened.message.c_str());
-      if (!opened.state) {
-        // Another process crawls this site: two crawls would spoil one state.
-        state.running.store(0);
-        return outcome;
-      }
-      site_state = std::move(opened.state);
-      const std::optional<std::string> unfinished = site_state->unfinished_starts();
-      if (state_use == StateUse::Resume && unfinished && *unfinished == starts) {
-        resumed = site_state->begin_crawl(starts, CrawlBegin::Resume, now_seconds());
-        log_message("继续上次未完成的抓取（第 %d 层）。", site_state->level());
-      } else {
-        if (state_use == StateUse::Resume) log_message("没有可继续的抓取，重新开始。");
-        site_state->begin_crawl(starts, state_use == StateUse::Fresh ? CrawlBegin::Fresh : CrawlBegin::New,
-                                now_seconds());
-      }
+    const StateTaken taken = take_state(state, options.state_use, start_text(lines));
+    if (taken.refused) {
+      state.running.store(0);
+      return outcome;
     }
+    SiteState* const site_state = taken.state.get();
     CrawlRun run(std::move(options), std::move(scope));
-    run.attach_state(site_state.get());
-    if (resumed) run.restore_from_state();
+    run.attach_state(site_state);
+    if (taken.resumed) run.restore_from_state();
     outcome.started = run.start_workers() > 0;
     if (!outcome.started) {
       log_message("无法创建抓取线程。");
       run.frontier().stop();
     }
-    for (std::size_t i = 0; !resumed && i < lines.size() && feeding(state) && !run.frontier().done(); ++i) {
-      if (contains_nocase(lines[i], HOME_DOMAIN)) continue;
-      const std::string address = complete_start_address(lines[i]);
-      if (run.enter_start(address) && site_state) site_state->meet_start(address);
-      pause_ms(kFeedPauseMs);
-    }
+    feed_starts(run, lines, taken, state);
     run.frontier().end_feeding();
-    int level_noted = resumed ? site_state->level() : 0;
+    int level_noted = taken.resumed ? site_state->level() : 0;
     while (!run.frontier().done() && feeding(state)) {
       pause_ms(kWaitStepMs);
       // Every page of a level is recorded before the frontier leaves it.
@@ -228,29 +292,10 @@
     log_message("获取URL完成。");
     for (const std::string& line : run.summary_lines()) log_message("%s", line.c_str());
     outcome.crawl = run.summary();
-    CrawlEnd end;
-    end.completed = !stopped;
-    end.stopped = stopped;
-    end.resumed = resumed;
-    end.listed = run.summary().listed;
-    if (site_state) end.previous_listed = site_state->listed_by_last_completed();
-    if (site_state && !stopped) {
-      end.compared = site_state->has_completed_crawl();
-      end.changes = site_state->complete_crawl(now_seconds());
-      if (end.compared) log_changes(end.changes);
-    } else if (site_state) {
-      site_state->flush();
-    }
+    const CrawlEnd end = settle_state(run, taken, outcome.started, stopped);
     outcome.end = end;
     set_crawl_end(end);
-    if (stopped && !write_partial) {
-      // Only a complete crawl replaces the published sitemap.
-      log_message("抓取已停止，网站地图未写入，原有的保持不变。使用 --resume 可继续这次抓取。");
-    } else {
-      log_message("正在生成网站地图SiteMap...");
-      outcome.generation = generate_sitemaps(output);
-      log_message("完成。");
-    }
+    outcome.generation = publish_sitemaps(end, write_partial, output);
   }
   state.running.store(0);
   return outcome;
